The rule that a missing keychain entry is not a failure is spelled out separately for reading, removing and logging, in three different forms. State it once, so that the three cannot drift apart. Results and log output must stay as they are.

Three places decide whether a QtKeychain error is a real failure. `read()` does it with a switch that has cases for `NoError` and `EntryNotFound` and a default that gives `std::nullopt`. `remove()` joins two equality checks with `||`, and `answerOf()` writes the negated form with `&&` before it logs. All three express the same rule: `NoError` and `EntryNotFound` are proper answers, and any other error is a failure. If someone adjusts one form and misses another, an error could be logged as a failure while `remove()` still reports success.

I put the rule into a small static predicate, `hasFailed()`, next to `answerOf()`, and let the three places call it. It takes a `QKeychain::Error` rather than an `Answer`, because `answerOf()` has only the job's error at the point where it decides about logging. The switch in `read()` then shrinks to an early return for failures and one expression for the two good outcomes.

The one distinction that must survive is inside `read()`. `IKeychain` promises an empty password when none is kept, and nothing when the keychain cannot be asked. I could return `answer.text` for both good outcomes, but that would rest on the read job leaving its text empty when there is no entry. I keep the explicit `QString()` for that case instead. `hasFailed()` suits reading and removing only; a write that ends in `EntryNotFound` has probably kept nothing, so `write()` should not use it.

With `EntryNotFound`, `read()` gives an empty `QString` inside the optional, `remove()` gives true and nothing is logged, both under the present lines and under the new ones. With `OtherError`, `read()` gives `std::nullopt`, `remove()` gives false and `answerOf()` logs the error string, again in both. A test should pin down these two errors along with `NoError`, and should check that a missing entry yields an engaged optional rather than an empty one.

@@ -63,15 +63,10 @@
     std::optional<QString> read() override
     {
         const Answer answer = ask([] { return new QKeychain::ReadPasswordJob(service); });
-        switch (answer.error) {
-        case QKeychain::NoError:
-            return answer.text;
-        case QKeychain::EntryNotFound:
-            // A missing entry reads as an empty password, while a failure gives nothing.
-            return QString();
-        default:
+        if (hasFailed(answer.error))
             return std::nullopt;
-        }
+        // A missing entry reads as an empty password, while a failure gives nothing.
+        return answer.error == QKeychain::NoError ? answer.text : QString();
     }
 
     bool write(const QString& password) override
@@ -87,7 +82,7 @@
     bool remove() override
     {
         const Answer answer = ask([] { return new QKeychain::DeletePasswordJob(service); });
-        return answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound;
+        return !hasFailed(answer.error);
     }
 
     bool isBusy() const override { return m_bLost; }
@@ -121,9 +116,15 @@
         return answer.value_or(Answer());
     }
 
+    // For reading and removing, a missing entry is a proper answer and no failure.
+    static bool hasFailed(QKeychain::Error error)
+    {
+        return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+    }
+
     static Answer answerOf(QKeychain::Job* job)
     {
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        if (hasFailed(job->error()))
             qCInfo(logKeychain, "%ls", qUtf16Printable(job->errorString()));
         const auto* const reading = qobject_cast<QKeychain::ReadPasswordJob*>(job);
         // Only a read job carries text; the other jobs give an empty string.
